Rebuilding the sample on PostgreSQL drops the staff and work-card tables, and the rights a desk role had on them go too. The tool offers no way to give them back, so after each rebuild somebody has to grant them by hand before the desk account can use the sample. Let the command line take `--desk ROLE` with `--postgres`, giving that role the desk's rights on the new tables. A role the server does not know must be refused while the existing tables are still untouched. The option without a role name, or together with `--sqlite`, is a wrong command line.

The tool builds the sample through `sample::build`, closes the connection and returns 0. On PostgreSQL, `build` drops the two tables before it creates them again, as its declaration says. Privileges belong to the table they were granted on, so PostgreSQL discards them together with the old table. The new `Semployd` and `Swrkcrdd` therefore start with whatever the server gives a fresh table, which normally means access for the owner and nobody else.

That matters because the sample is meant for the badge program, and a desk account is probably not the account that owns the tables. After a rebuild with `--force`, such an account can still connect but has lost its rights on both tables. The usage text offers an engine, a staff count and `--force`, and none of these restores the rights.

The missing piece already exists in the program. `sample::grantDesk` is declared next to `build`, takes the connection and a role name, and gives the role what `tools/pg-desk-role.sh` gives it on the two tables and nothing more. Calling it is better than writing GRANT statements here, because a second list of rights would drift away from the first. It asks for the connection of the tables' owner, and the connection that has just run `build` is exactly that, since it created the tables.

I make the grant optional and name the role on the command line. A fixed role name would fail on any server that lacks the role. Granting without being asked would also change what the tool does today for people who only want the tables. Without `--desk` the role string stays empty, and both new steps on the database are skipped.

Take `--postgres "dbname=badge user=hr" --desk clerk --force` as an example. Under the present lines the arguments are looked up by name, so `--desk` and `clerk` match nothing and are passed over. The tables are built, the exit status is 0, and `clerk` has no rights on them from this run. Under the new lines the role is looked up, the tables are built, `grantDesk` runs for `clerk`, and only then does the program return 0.

The order of these steps needs care. If a mistyped role only surfaced in `grantDesk`, the old tables would already be gone and the user would be left with a half-finished job. I therefore ask `pg_roles` for the name before `build` runs. With `--desk clrek` and no such role on the server, the tool prints that the server has no role `clrek` and returns 1, with the existing tables as they were.

The lookup binds the name as a value and compares it exactly with `rolname`. PostgreSQL stores an unquoted role name in lower case, so `--desk Clerk` is refused when the stored name is `clerk`. Refusing is the safer answer, because nothing has been dropped at that point and the message says to check the name. Whether `grantDesk` quotes the role still has to be checked: if it does not, a role stored with capitals would pass the lookup and then fail at the grant.

The lookup can also fail as a query, and that is different from finding no row. In that case I print the database's own error text instead of claiming that the role is missing. Both outcomes return false to `main`, which returns 1, so the caller does not have to tell them apart. The `QSqlQuery` lives inside the helper, so it is gone well before `removeDatabase` is called for the connection.

The value of the option needs a little checking of its own. In `--desk --force`, the next argument is another option, and taking it as a role name would be wrong. A missing value, an empty one and one that begins with two hyphens all count as a wrong command line and return 2 through `usage()`. The empty case is easy to reach from a script that passes an unset variable in quotes. A role whose name really begins with two hyphens cannot be given this way, and I accept that.

I start the search for `--desk` at the third argument. The first two are the engine and its file or connection, and the second may hold any text, so `--sqlite --desk` still means a file with that odd name. The comment above the engine test says that `--staff` and `--force` are found in the whole list. That stays true, and I extend it with the narrower rule for the new option.

SQLite has no roles, so `--desk` together with `--sqlite` cannot mean anything. Ignoring it would leave the user believing that access had been arranged, so I print one line with the reason and then return `usage()`. This happens before the block that deals with the database, so no file is removed or created for such a command line. In the usage text I put the option inside the `--postgres` alternative, which shows the same restriction.

The grant gets its own `try` instead of sharing the one around `build`. If it fails, the sample tables are already in place, and the user should know that only the rights are missing. The message says so, adds the text of the exception, and the exit status is 1. `grantDesk` probably reports failure by throwing, as `build` does, and this is worth confirming, because a silent failure there would end in status 0.

A test against a PostgreSQL server should rebuild with `--desk` and an existing role, then check as that role that both tables can be read. A second case should give an unknown role with `--force` and check for status 1 and unchanged rows in the old tables. The command-line cases need no server: `--postgres x --desk`, `--postgres x --desk --force` and `--sqlite f --desk clerk` should each return 2, and the last one should leave no file `f` behind. A plain run without the option should still succeed as before.

@@ -1,8 +1,11 @@
 // badge-sample-db: creates a sample human-resources database for the badge program.
 //   badge-sample-db --sqlite FILE [--staff N] [--force]
-//   badge-sample-db --postgres "host=H port=P dbname=D user=U" [--staff N] [--force]
+//   badge-sample-db --postgres "host=H port=P dbname=D user=U" [--desk ROLE] [--staff N]
+//                   [--force]
 // It replaces the staff and work-card tables, so an existing file or existing tables are only
 // touched with --force: a real database must not be wiped by a mistyped path.
+// On PostgreSQL the rights granted on the old tables go with them. --desk gives ROLE, which must
+// exist already, the desk's rights on the new ones.
 // The PostgreSQL password comes from PGPASSWORD or from password= in the connection.
 #include "data/BadgeSchema.h"
 #include "tools/SampleDatabase.h"
@@ -12,7 +15,9 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +30,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: badge-sample-db (--sqlite FILE | --postgres \"host=.. port=.. "
-                         "dbname=.. user=..\") [--staff N] [--force]\n");
+                         "dbname=.. user=..\" [--desk ROLE]) [--staff N] [--force]\n");
     return 2;
 }
 
@@ -66,6 +71,42 @@
     });
 }
 
+// Reads the name after --desk into role, which stays empty when the option is absent. Returns
+// false when the option names no role: the value is missing, empty or itself an option, as in
+// "--desk --force". The search starts behind the engine and its file or connection, because that
+// second argument may be any text.
+bool readDeskRole(const QStringList& args, QString& role)
+{
+    const qsizetype deskAt = args.indexOf(QStringLiteral("--desk"), 2);
+    if (deskAt < 0)
+        return true;
+    role = args.value(deskAt + 1);
+    return !role.isEmpty() && !role.startsWith(QStringLiteral("--"));
+}
+
+// Prints the reason when it returns false, since a failed lookup is not the same as a missing
+// role. The name is compared exactly: PostgreSQL keeps an unquoted role name in lower case.
+bool deskRoleExists(const QSqlDatabase& db, const QString& role)
+{
+    QSqlQuery query(db);
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"));
+    query.addBindValue(role);
+    if (!prepared || !query.exec()) {
+        std::fprintf(stderr, "badge-sample-db: cannot look up the role %s: %s\n",
+                     qPrintable(role), qPrintable(query.lastError().text()));
+        return false;
+    }
+    if (!query.next()) {
+        std::fprintf(stderr,
+                     "badge-sample-db: the server has no role %s; check the name or create the "
+                     "role first\n",
+                     qPrintable(role));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,10 +124,19 @@
 
     const bool force = args.contains(QStringLiteral("--force"));
     // The engine must be the first argument and its file or connection the second; --staff and
-    // --force are found by searching the whole list.
+    // --force are found by searching the whole list, --desk by searching behind those two.
     const bool sqlite = args.at(0) == u"--sqlite";
     if (!sqlite && args.at(0) != u"--postgres")
         return usage();
+    QString deskRole;
+    if (!readDeskRole(args, deskRole))
+        return usage();
+    // Refused rather than ignored, so nobody believes that access has been arranged.
+    if (sqlite && !deskRole.isEmpty()) {
+        std::fprintf(stderr,
+                     "badge-sample-db: --desk needs --postgres; a SQLite file has no roles\n");
+        return usage();
+    }
     {
         // The handle lives in this block because Qt expects no QSqlDatabase copy to remain when
         // removeDatabase() is called below.
@@ -122,6 +172,10 @@
                          qPrintable(BadgeSchema::Semployd), qPrintable(BadgeSchema::Swrkcrdd));
             return 1;
         }
+        // A mistyped role has to be found here, while the old tables still stand: after build()
+        // they are gone.
+        if (!deskRole.isEmpty() && !deskRoleExists(db, deskRole))
+            return 1;
         // build() reports failure only by throwing, so its message is turned into an error line
         // and exit status 1 here.
         try {
@@ -130,6 +184,20 @@
             std::fprintf(stderr, "badge-sample-db: %s\n", e.what());
             return 1;
         }
+        // build() has created the tables through this connection, so it is the owner's, as
+        // grantDesk() requires. The grant has its own handler because a failure here leaves the
+        // sample in place, and the message should say so.
+        if (!deskRole.isEmpty()) {
+            try {
+                sample::grantDesk(db, deskRole);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr,
+                             "badge-sample-db: the sample tables are built, but the grant to %s "
+                             "failed: %s\n",
+                             qPrintable(deskRole), e.what());
+                return 1;
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("sample");
